The system-variable tests leave parts of the typed interface loose. The setter table discards what each setter answers, so a refusal reported as success would pass, and it tries neither a falling real value nor a read-only variable. The turned UCS serves only the coordinate conversions, not the view-state readers. Please pin down setter answers, string copies at and around the exact buffer size, the ends of the 16-bit range, release 14 string counting through the buffer form and after a reset, and which view-state names are converted under a turned UCS. All present checks must stay.

The weakest spot is the setter table. Each case holds a function returning `int`, but the loop calls `c.set()` and drops the result, then compares only `sets()` with `c.sent`. The header promises more: the setters answer `RTNORM` when the value is in place, also when nothing was sent, and the host's refusal otherwise. A caller that relies on this answer has no protection from the table as it stands.

The unknown variable shows the gap well. For `ADS_tools_setvar_int("NOSUCHVAR", 3)` the present check is that no set is logged. A setter that gave up quietly and answered `RTNORM` would satisfy it, because the log is empty in that case too. With an `in_place` flag in every case, the loop compares `answer == RTNORM` with the flag. The unknown variable carries `false`, so that wrong answer fails.

I compare against `RTNORM` rather than against a particular error code. The header speaks of the host's refusal without naming a code, so a specific number would tie the test to a detail that the interface does not promise. The flag says exactly what is documented: either the value is in place or it is not.

The same table exercises only part of the setters. `ADS_tools_setvar_int_any` is missing from it, although the rule about sending nothing holds for all setters. I add a same-value and a changed-value case on `LUNITS`, which starts at 2 and goes to 4. Using another variable keeps the final expectation that `CMDECHO` is 0 untouched.

For reals, the documented rule is that a set happens when `|current - value| >= tolerance`. The present cases only rise: 1.0 to 1.125 sends nothing and 1.25 is sent, both with a tolerance of 0.25. A setter that compared `value - current` without the absolute value would pass both. From 1.25 I therefore go down to 1.125, where the difference is 0.125 and nothing is sent, and then to 1.0, where the difference is exactly 0.25 and the set is sent. Without the absolute value the last difference would be -0.25, and the missing send would show.

After those two cases `DIMSCALE` stands at 1.0, while the closing check expects 1.25. I do not want to change that check, so one more case returns to 1.25 with a tolerance of 0.125, which also covers a change larger than the tolerance. The comment about the second and fourth cases becomes false with the longer table, so it now speaks of the last accepted set of each variable.

Read-only variables are another source of refusals. I would rather define two small variables with `host::sysvar_define` than rely on a built-in variable being read-only in this host. Each setter must then answer something other than `RTNORM` and leave the value alone. Asking for the value already held must still answer `RTNORM`, because the setters read first and have nothing to send. I leave the set log out of this test, since whether a refused set is logged is a separate question that I would have to check in the host.

The getters need only a little. The sign extension is tested with -2 through `ADS_tools_getvar_int`, while `ADS_tools_getvar_int_b` shares the same contract. I read -2 through both, then the two ends of the range, -32768 and 32767, so that a narrower or unsigned conversion in either function is caught. An unknown name must also give zero from the second integer getter and from the real getter.

The bounded string copy is best tested around a known length. `ACADVER` is "14.0", so five bytes hold it exactly, four bytes hold "14." and one byte holds nothing but the closing zero. I give the function sizes smaller than the real array and check that every byte past the given size is still 'x'. That catches an overrun by one byte, which a comparison of the text alone would miss. A variable that is no string and an unknown one must leave an empty string within the same limits.

The `CVPORT` loop checks whether a set was logged, but not in each case what became of the variable. I read `CVPORT` before the call and expect either 2, when the set is sent, or the earlier value. Comparing with the earlier value avoids any assumption about which viewport the host makes current in paper space. I do not assert the answer of a set held back there, because the header does not say clearly what it should be.

The string count is checked through the `std::string` overload only. The buffer overload receives its string from the host in the same way, so on release 14 it must add the length of `PLATFORM`, and on the other release nothing. My buffer has 64 bytes, which should be ample, so the test does not depend on how a shortened string would be counted. Reads of `LUNITS` and `NOSUCHVAR` produce no string and must not move the count on either release.

The policy test stops after showing that a change of release has no effect yet. I add that a string read at that point is still counted, and that `reset_system_variables` makes the next question answer 1 for "13_c4". After that, reading `PLATFORM` must not change the count. I compare with the count taken just after the decision, since the header does not state whether deciding under that release leaves it at zero.

The turned UCS is built inside the transformation test, which means the view-state readers get no benefit from it. I move that setup into the fixture as `turn_ucs` and use it in both tests. In that UCS a point (x, y, z) lies at (5 - y, 5 + x, z) in the world. `VIEWCTR`, `LIMMAX` and `LIMMIN` must follow this formula, while the other documented names must equal what the host holds. A turn matters here because a pure shift of the origin cannot reveal a direction that was wrongly converted. The expected points come from the host's table, so the test does not guess at screen or drawing extents, and the two UCS axes are also stated as constants.

The transformations themselves gain a case with three different components. The point (1, 2, 3) becomes (3, 6, 3) and the vector (1, 2, 3) becomes (-2, 1, 3). The existing inputs with unequal codes have a zero in two or more places or lie in the plane, so a lost z or a vector scaled to length one could slip through. A vector taken back from world to UCS completes the pair, since only a point makes that return trip today. All of this stays within the present tolerance of 1e-12, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Typed system variables: the getters and their bounded string copy, the
 // setters that send nothing when the value is in place (the CVPORT rule with
-// TILEMODE 0 among them), the string count of release 14 that KVMEM shows,
-// the view-state points and the coordinate conversion between UCS and WCS.
+// TILEMODE 0 among them) and what they answer, the string count of release 14
+// that KVMEM shows, the view-state points and directions, and the coordinate
+// conversion between UCS and WCS.
 #include "foundation/host_access/system_variables.h"
 
 #include <cstring>
@@ -23,7 +24,22 @@
 // The string tests run once for each of two releases, because release 14 handles strings read from
 // the host differently. The last tests move or turn the UCS first, so that a converted point can
 // be told from an unconverted one.
-class SystemVariables : public HostSession {};
+class SystemVariables : public HostSession {
+protected:
+    // Makes a UCS at (5, 5, 0) turned 90 degrees about Z current; the answer is the host's. A point
+    // (x, y, z) of it lies at (5 - y, 5 + x, z) in the world, a direction runs along (-y, x, z).
+    static int turn_ucs() {
+        const double origin[3] = {5, 5, 0}, x_point[3] = {5, 6, 0}, y_point[3] = {4, 5, 0};
+        return ads_command(RTSTR, "_.UCS", RTSTR, "_3POINT", RT3DPOINT, origin, RT3DPOINT, x_point, RT3DPOINT,
+                           y_point, RTNONE);
+    }
+};
+
+// The point as the host's own table holds it, without any conversion.
+Vec3 host_point(const char* name) {
+    const auto p = host::sysvar_point(name);
+    return {p[0], p[1], p[2]};
+}
 
 // Compares each component within 1e-12, which leaves room for the rounding of a conversion; `what`
 // names the case in a failure message.
@@ -39,8 +55,17 @@
     host::sysvar_put("DIMCLRD", host::VarValue::of_short(-2));
     // The value is held as a short. Widened without its sign, -2 would come out as 65534.
     EXPECT_EQ(ADS_tools_getvar_int("DIMCLRD"), -2);  // sign-extended
+    EXPECT_EQ(ADS_tools_getvar_int_b("DIMCLRD"), -2);
+    // Both ends of the 16-bit range come through whole.
+    for (const int end : {-32768, 32767}) {
+        host::sysvar_put("DIMCLRD", host::VarValue::of_short(static_cast<std::int16_t>(end)));
+        EXPECT_EQ(ADS_tools_getvar_int("DIMCLRD"), end);
+        EXPECT_EQ(ADS_tools_getvar_int_b("DIMCLRD"), end);
+    }
     EXPECT_EQ(ADS_tools_getvar_real("VIEWSIZE"), host::sysvar_real("VIEWSIZE"));
     EXPECT_EQ(ADS_tools_getvar_int("NOSUCHVAR"), 0);
+    EXPECT_EQ(ADS_tools_getvar_int_b("NOSUCHVAR"), 0);
+    EXPECT_EQ(ADS_tools_getvar_real("NOSUCHVAR"), 0.0);
     EXPECT_EQ(ADS_tools_getvar_real("CLAYER"), 0.0);  // a string is no real
     EXPECT_EQ(ADS_tools_getvar_string("ACADVER"), "14.0");
     EXPECT_EQ(ADS_tools_getvar_string("LUNITS"), "");
@@ -57,32 +82,79 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(SystemVariables, StringCopyStaysWithinTheSizeItIsGiven) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* copied;
+    };
+    // ACADVER is "14.0": with its closing zero it fills five bytes exactly, four bytes cost it the
+    // last character, and a single byte has room for the closing zero alone.
+    const Case cases[] = {
+        {"ACADVER", 8, "14.0"}, {"ACADVER", 5, "14.0"}, {"ACADVER", 4, "14."},
+        {"ACADVER", 1, ""},     {"LUNITS", 4, ""},      {"NOSUCHVAR", 1, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[12];
+        std::memset(buffer, 'x', sizeof buffer);
+        ADS_tools_getvar_string(c.name, buffer, c.size);
+        EXPECT_STREQ(buffer, c.copied) << c.name << ", size " << c.size;
+        // The bytes after the given size belong to the caller and keep their filling.
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << c.name << ", size " << c.size;
+    }
+}
+
 TEST_F(SystemVariables, SettersSendOnlyWhenTheValueWouldChange) {
     struct Case {
         const char* what;
         int (*set)();
         std::vector<std::string> sent;
+        bool in_place;  // the setter answers RTNORM, whether or not it sent anything
     };
     // The cases run in order on this one starting value. Going from 1.0 to 1.125 is a change of
     // 0.125, below the tolerance of 0.25, and sends nothing; going to 1.25 is a change of exactly
     // 0.25 and is sent. These numbers are exact in binary, so rounding can't blur the limit.
     host::sysvar_put("DIMSCALE", host::VarValue::of_real(1.0));
     const Case cases[] = {
-        {"same integer", [] { return ADS_tools_setvar_int("CMDECHO", 1); }, {}},
-        {"other integer", [] { return ADS_tools_setvar_int("CMDECHO", 0); }, {"CMDECHO"}},
-        {"below the tolerance", [] { return ADS_tools_setvar_real("DIMSCALE", 1.125, 0.25); }, {}},
-        {"at the tolerance", [] { return ADS_tools_setvar_real("DIMSCALE", 1.25, 0.25); }, {"DIMSCALE"}},
-        {"unknown variable", [] { return ADS_tools_setvar_int("NOSUCHVAR", 3); }, {}},
+        {"same integer", [] { return ADS_tools_setvar_int("CMDECHO", 1); }, {}, true},
+        {"other integer", [] { return ADS_tools_setvar_int("CMDECHO", 0); }, {"CMDECHO"}, true},
+        {"same integer, any", [] { return ADS_tools_setvar_int_any("LUNITS", 2); }, {}, true},
+        {"other integer, any", [] { return ADS_tools_setvar_int_any("LUNITS", 4); }, {"LUNITS"}, true},
+        {"below the tolerance", [] { return ADS_tools_setvar_real("DIMSCALE", 1.125, 0.25); }, {}, true},
+        {"at the tolerance", [] { return ADS_tools_setvar_real("DIMSCALE", 1.25, 0.25); }, {"DIMSCALE"}, true},
+        // The same two distances downwards: the difference counts without its sign.
+        {"down by less", [] { return ADS_tools_setvar_real("DIMSCALE", 1.125, 0.25); }, {}, true},
+        {"down by the tolerance", [] { return ADS_tools_setvar_real("DIMSCALE", 1.0, 0.25); }, {"DIMSCALE"}, true},
+        {"beyond the tolerance", [] { return ADS_tools_setvar_real("DIMSCALE", 1.25, 0.125); }, {"DIMSCALE"}, true},
+        {"unknown variable", [] { return ADS_tools_setvar_int("NOSUCHVAR", 3); }, {}, false},
+        {"unknown variable, any", [] { return ADS_tools_setvar_int_any("NOSUCHVAR", 3); }, {}, false},
+        {"unknown real", [] { return ADS_tools_setvar_real("NOSUCHVAR", 3.0, 0.25); }, {}, false},
     };
     for (const auto& c : cases) {
         clear_logs();
-        c.set();
+        const int answer = c.set();
         EXPECT_EQ(sets(), c.sent) << c.what;
-    }
-    // Confirms that the two sends also arrived: the values are those of the second and fourth
-    // cases.
+        EXPECT_EQ(answer == RTNORM, c.in_place) << c.what << ", answer " << answer;
+    }
+    // Confirms that the sends also arrived: each value is that of the last accepted set of its
+    // variable.
     EXPECT_EQ(ADS_tools_getvar_int("CMDECHO"), 0);
+    EXPECT_EQ(ADS_tools_getvar_int("LUNITS"), 4);
     EXPECT_EQ(ADS_tools_getvar_real("DIMSCALE"), 1.25);
+}
+
+TEST_F(SystemVariables, ReadOnlyVariablesRefuseAChangeAndKeepTheirValue) {
+    host::sysvar_define("KVTESTINT", host::VarValue::of_short(3), true, false);
+    host::sysvar_define("KVTESTREAL", host::VarValue::of_real(1.5), true, false);
+    EXPECT_NE(ADS_tools_setvar_int("KVTESTINT", 4), RTNORM);
+    EXPECT_NE(ADS_tools_setvar_int_any("KVTESTINT", 4), RTNORM);
+    EXPECT_NE(ADS_tools_setvar_real("KVTESTREAL", 2.5, 0.25), RTNORM);
+    EXPECT_EQ(ADS_tools_getvar_int("KVTESTINT"), 3);
+    EXPECT_EQ(ADS_tools_getvar_real("KVTESTREAL"), 1.5);
+    // The value already held is in place, so there is nothing for the host to refuse.
+    EXPECT_EQ(ADS_tools_setvar_int("KVTESTINT", 3), RTNORM);
+    EXPECT_EQ(ADS_tools_setvar_real("KVTESTREAL", 1.5, 0.25), RTNORM);
 }
 
 TEST_F(SystemVariables, CvportIsSetOnlyInTiledModelSpaceAndOnlyOnChange) {
@@ -117,7 +189,10 @@
             host::set_tiled_viewports(viewports(c.current));
         }
         clear_logs();
+        const int before = ADS_tools_getvar_int("CVPORT");
         ADS_tools_setvar_int("CVPORT", 2);
+        // Where nothing is sent, the variable keeps the value it had.
+        EXPECT_EQ(ADS_tools_getvar_int("CVPORT"), c.sent ? 2 : before);
         EXPECT_EQ(sets() == std::vector<std::string>{"CVPORT"}, c.sent)
             << (c.paper ? "paper space" : "model space") << ", viewport " << c.current << " current";
     }
@@ -156,6 +231,18 @@
     EXPECT_EQ(getvar_strings_released(), r14 ? 0 : 1);
     EXPECT_EQ(getvar_chars_not_removed() - before, r14 ? read : 0);
 
+    // The form that copies into a buffer gets its string from the host too, and counts it alike.
+    char buffer[64];
+    const std::int32_t before_copy = getvar_chars_not_removed();
+    ADS_tools_getvar_string("PLATFORM", buffer, sizeof buffer);
+    const auto copied = static_cast<std::int32_t>(host::sysvar_string("PLATFORM").size());
+    EXPECT_EQ(getvar_chars_not_removed() - before_copy, r14 ? copied : 0);
+    // No string comes from an integer or an unknown variable, so the count stands still.
+    const std::int32_t before_misses = getvar_chars_not_removed();
+    ADS_tools_getvar_string("LUNITS");
+    ADS_tools_getvar_string("NOSUCHVAR", buffer, sizeof buffer);
+    EXPECT_EQ(getvar_chars_not_removed(), before_misses);
+
     clear_logs();
     ADS_tools_memory_report(2);
     const std::string line =
@@ -179,6 +266,15 @@
     host::set_host_release("13_c4");
     EXPECT_EQ(getvar_strings_released(), 0);
     EXPECT_EQ(getvar_chars_not_removed(), 4);
+    // Strings read now are still counted, as decided for release 14.
+    ADS_tools_getvar_string("PLATFORM");
+    EXPECT_EQ(getvar_chars_not_removed(), 4 + static_cast<std::int32_t>(host::sysvar_string("PLATFORM").size()));
+    // The reset opens the question again, and the new release answers it the other way.
+    reset_system_variables();
+    EXPECT_EQ(getvar_strings_released(), 1);
+    const std::int32_t decided = getvar_chars_not_removed();
+    ADS_tools_getvar_string("PLATFORM");
+    EXPECT_EQ(getvar_chars_not_removed(), decided);
 }
 
 TEST_F(SystemVariables, ViewStatePointsAndVectors) {
@@ -202,12 +298,24 @@
     expect_vec(getvar_vector("UCSORG"), {0, 0, 0}, "not a direction");
 }
 
+TEST_F(SystemVariables, TurnedUcsConvertsOnlyTheViewCentreAndTheLimits) {
+    ASSERT_EQ(turn_ucs(), RTNORM);
+    for (const char* name : {"VIEWCTR", "LIMMAX", "LIMMIN"}) {
+        const Vec3 held = host_point(name);
+        expect_vec(read_view_state(name), {5 - held.y, 5 + held.x, held.z}, name);
+    }
+    for (const char* name :
+         {"UCSORG", "UCSXDIR", "UCSYDIR", "VSMAX", "VSMIN", "TARGET", "EXTMAX", "EXTMIN", "SCREENSIZE"})
+        expect_vec(read_view_state(name), host_point(name), name);
+    // The axes of the UCS are world directions already. Turned once more, the X axis would come
+    // out as (-1, 0, 0).
+    expect_vec(getvar_vector("UCSXDIR"), {0, 1, 0}, "UCSXDIR");
+    expect_vec(getvar_vector("UCSYDIR"), {-1, 0, 0}, "UCSYDIR");
+    expect_vec(getvar_vector("VIEWDIR"), host_point("VIEWDIR"), "VIEWDIR");
+}
+
 TEST_F(SystemVariables, TransformationsTakeTheOriginOnlyForPoints) {
-    // A UCS at (5, 5, 0) turned 90 degrees about Z.
-    const double origin[3] = {5, 5, 0}, x_point[3] = {5, 6, 0}, y_point[3] = {4, 5, 0};
-    ASSERT_EQ(ads_command(RTSTR, "_.UCS", RTSTR, "_3POINT", RT3DPOINT, origin, RT3DPOINT, x_point, RT3DPOINT, y_point,
-                          RTNONE),
-              RTNORM);
+    ASSERT_EQ(turn_ucs(), RTNORM);
     expect_vec(trans_point({0, 0, 0}, kUcs, kWcs), {5, 5, 0}, "UCS origin");
     expect_vec(trans_vector({0, 0, 0}, kUcs, kWcs), {0, 0, 0}, "zero vector");
     // The turn takes (1, 0) to (0, 1), and the origin then makes it (5, 6). The vector below is
@@ -215,6 +323,10 @@
     expect_vec(trans_point({1, 0, 0}, kUcs, kWcs), {5, 6, 0}, "point");
     expect_vec(trans_vector({1, 0, 0}, kUcs, kWcs), {0, 1, 0}, "vector");
     expect_vec(trans_point({5, 6, 0}, kWcs, kUcs), {1, 0, 0}, "back");
+    expect_vec(trans_vector({0, 1, 0}, kWcs, kUcs), {1, 0, 0}, "vector back");
+    // Three different components: z passes through, and a vector keeps its length.
+    expect_vec(trans_point({1, 2, 3}, kUcs, kWcs), {3, 6, 3}, "point off the plane");
+    expect_vec(trans_vector({1, 2, 3}, kUcs, kWcs), {-2, 1, 3}, "vector off the plane");
     // Equal codes must hand the values back unchanged, even while a moved and turned UCS is
     // current.
     const Vec3 odd{0.1, 0.2, 0.3};
